When memory runs out part-way through a whole-file read or while a replacement file is being created, the exception skips the cleanup. A whole-file read leaves its descriptor open, and so can the folder descriptor duplicated for a replacement in an open folder. A newly created temporary can also stay on disk with its descriptor open and no owner. A long-running process should survive such a failure without losing descriptors or leaving that temporary behind. The exception should still reach the caller, and results, error values and partially read output must stay as they are.

The code holds raw descriptors in plain int variables and closes them by hand. That works for every failure reported through errno, because each of those paths has its own close. It does not work for exceptions, and several of these functions allocate memory while a descriptor is open. A std::bad_alloc then leaves the function without passing any close call.

The clearest case is reading. Both read_whole_file and Folder::read append each chunk to the caller's string, and std::string::append can throw when the string has to grow. In read_whole_file the close calls sit in the read-error branch and after the loop, and Folder::read has one close after its loop. A throwing append reaches none of them. These are also the calls where memory is most likely to run short, since the string grows with the file.

The second case is create_in. It duplicates the folder descriptor and passes name, a std::string, to a parameter of type fs::path, so a conversion that may allocate happens while the duplicate is open. Building the temporary's path inside create_at can allocate too. The duplicate is closed only when create_at returns an error. If an exception leaves instead, that check never runs.

The third case costs more than a descriptor. In create_at the temporary is opened first, and only then are target and temp copied into the by-value parameters of the AtomicFile constructor. If either copy throws, no AtomicFile exists yet, so no destructor removes the temporary. A name the helper draws itself is ".ostrelin-", ten characters and ".tmp", 24 characters in total, which is longer than the small-string buffer of the usual standard libraries, so copying temp normally allocates. A fresh-named leftover then stays until the start-up sweep finds it.

For the plain descriptors I want a small owner in the anonymous namespace, ScopedFd, whose destructor closes a non-negative descriptor. It needs only get and release and is not copyable. A try and catch around each function would also work, but it would repeat the cleanup a third time next to the error and success paths. A destructor covers all three with one line of code. I leave the int members of AtomicFile and Folder alone, because the header declares them and those classes already clean up in their own destructors.

The two read loops do the same thing: retry on EINTR, stop at zero, append otherwise, and hand back errno on a real error. Once closing is automatic, nothing separates them, so I move the loop into one helper, read_all_fd, which borrows the descriptor and returns 0 or an errno. The callers keep what differs between them, namely how they open the file and, for Folder::read, which file types they refuse.

A 200,000-byte file shows the difference. The buffer holds 65,536 bytes, so on a regular file the loop typically sees three full chunks, then 3,392 bytes, then zero. Suppose the append of the second chunk throws and the file was opened as descriptor 7. Today the exception leaves with descriptor 7 still open and out holding the first 65,536 bytes, assuming it started empty. With ScopedFd, out holds the same bytes and the same exception leaves, but descriptor 7 is closed during unwinding. Without a failure, both versions append 200,000 bytes and return 0.

The order of errno and close needs care, because the present code saves errno before closing. With a local ScopedFd, a return statement evaluates its operand before local objects are destroyed, so return errno yields the value from the failed call even if close changes errno afterwards. The error branch of read_all_fd closes nothing itself. The saved copies of errno can therefore go, and the numbers callers receive stay the same.

Folder::read currently picks its error in one nested conditional and lets a non-zero e skip the loop. With automatic closing, the checks become early returns in the same order: the fstat error, EISDIR for a folder, then EINVAL for anything else that is not a regular file. If name is a subfolder, today e becomes EISDIR, the loop is skipped, the descriptor is closed and EISDIR is returned. The new lines return EISDIR straight from the check and the destructor closes the descriptor. In both cases out is untouched.

ScopedFd alone is not enough for the temporary in create_at. It would close the descriptor, but the name would stay in the folder. I considered building the AtomicFile before the open and filling in fd_ afterwards. However, an AtomicFile dropped without a commit removes its temporary, so on EEXIST that object could delete a file belonging to another writer unless done_ were set first. It would also take over dir, although create_at promises that the caller keeps dir when no file is made.

The simpler answer is to finish all allocation before the open. A local copy of target, called goal, is made at the start, and temp is no longer const, so both can be moved into the constructor. The fs::path move constructor is noexcept, and AtomicFile declares its own move constructor noexcept as well. Once openat succeeds, no path allocation is left before an AtomicFile owns the temporary. The remaining step is the conversion to Result, which probably just moves the value in; that is worth confirming in common/result.h.

In create_in the duplicate goes into a ScopedFd and is released only after create_at has returned a file. Take a call with a long name whose conversion to fs::path throws, with the duplicate at descriptor 9. Today descriptor 9 stays open until the process ends, and afterwards it is closed as the exception passes. On an ordinary error the guard closes it in place of the explicit call. On success, release runs before the function returns, so the descriptor is not closed twice. I keep the existing !file test, since that is how Result is already queried.

Two more places hold a raw descriptor without allocating while it is open: sync_folder, and the branch in commit that syncs a replaced temporary. They do not leak today, but I move them to the same owner so that descriptors local to a function follow one rule. In commit, other goes out of scope at the end of the if block, so it is still closed before the rename. The one difference is that when its sync fails, fail unlinks the temporary before other is closed, which POSIX allows, and the returned error is unchanged.

The tests should pin down the failure path. A test binary can replace operator new so that the nth allocation throws, then repeat read_whole_file, Folder::read, write_file_atomically and Folder::write_atomically for increasing n. After each std::bad_alloc, the number of open descriptors should equal the number before the call and the folder should hold no name that is_atomic_temp_name accepts. The ordinary cases deserve checks too: a missing file gives ENOENT, a subfolder gives EISDIR, and a file larger than one 65,536-byte chunk reads back whole. Callers such as the updater and the converter need no change, because no signature or error value moves.

@@ -48,6 +48,43 @@
   return name;
 }
 
+// Owns one descriptor for the length of a scope and closes it on every way out, an exception
+// included. A negative value stands for a failed open and is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // This close may change errno. A return statement evaluates its value first, so `return errno`
+  // is safe while a ScopedFd is in scope.
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  // Called once another object has taken the descriptor over; nothing is closed here any more.
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything left to read from `fd` to `out`; 0, or the errno of the read that failed, in
+// which case `out` keeps what was read before it. The descriptor stays the caller's: append can
+// throw when memory runs out, so the caller must hold it in something that closes it then.
+int read_all_fd(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // macOS caches writes in the drive too; F_FULLFSYNC asks the drive to flush them.
 int sync_fd(int fd) {
 #ifdef F_FULLFSYNC
@@ -62,10 +99,9 @@
 void sync_folder(const fs::path& folder) {
   // An empty folder means a bare name relative to the working folder, so "." is opened;
   // O_DIRECTORY makes a non-folder fail.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)sync_fd(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  (void)sync_fd(fd.get());
 }
 
 }  // namespace
@@ -76,23 +112,9 @@
 // Appends to `out` without clearing it. On a failure after some reads, `out` keeps what was read
 // before the error.
 int read_whole_file(const fs::path& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The errno is saved first because close may overwrite it.
-      const int e = errno;
-      ::close(fd);
-      return e;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return 0;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return read_all_fd(fd.get(), out);
 }
 
 int write_all_fd(int fd, std::string_view bytes) {
@@ -156,11 +178,15 @@
 Result<AtomicFile> AtomicFile::create_in(int folder_fd, const std::string& name, const AtomicWriteOptions& options) {
   // The duplicate gives the AtomicFile a folder descriptor of its own that stays valid after the
   // Folder closes.
-  const int dir = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  if (dir < 0) return err(errno_text(errno));
-  auto file = create_at(dir, name, {}, options);
-  // create_at never owns `dir` when it fails, so the duplicate is closed here.
-  if (!file) ::close(dir);
+  ScopedFd dir(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+  if (dir.get() < 0) return err(errno_text(errno));
+  // Turning `name` into a path and building the temporary's name both allocate, so this call can
+  // throw as well as fail.
+  auto file = create_at(dir.get(), name, {}, options);
+  // create_at never owns the duplicate when it makes no file, so `dir` closes it then.
+  if (!file) return file;
+  // The file made closes the duplicate from now on.
+  dir.release();
   return file;
 }
 
@@ -170,22 +196,26 @@
   // O_EXCL with O_NOFOLLOW fails whenever anything, a link included, already holds the name, so no
   // existing file is ever written through.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // Both names are complete before the temporary is opened and are then only moved, which cannot
+  // throw. Otherwise a failed copy would leave a temporary on disk that no AtomicFile owns.
+  fs::path goal = target;
   if (!options.temp_name.empty()) {
-    const fs::path temp = folder / options.temp_name;
+    fs::path temp = folder / options.temp_name;
     // unlink removes a planted link itself, never what it points to.
     ::unlinkat(dir, temp.c_str(), 0);
     // The unlinkat result is ignored (ENOENT when nothing was left). A file that reappears in
     // between makes this exclusive open fail.
     const int fd = ::openat(dir, temp.c_str(), kFlags, options.mode);
     if (fd < 0) return err(errno_text(errno));
-    return AtomicFile(dir, target, temp, fd);
+    return AtomicFile(dir, std::move(goal), std::move(temp), fd);
   }
   int e = 0;
   // A taken name only means another writer drew it: draw again.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path temp = folder / fresh_temp_name();
+    fs::path temp = folder / fresh_temp_name();
     const int fd = ::openat(dir, temp.c_str(), kFlags, options.mode);
-    if (fd >= 0) return AtomicFile(dir, target, temp, fd);
+    // `goal` is moved from only on the way out, so a further attempt still finds it whole.
+    if (fd >= 0) return AtomicFile(dir, std::move(goal), std::move(temp), fd);
     e = errno;
     if (e != EEXIST) break;
   }
@@ -221,13 +251,10 @@
   if (ours.st_ino != now.st_ino || ours.st_dev != now.st_dev) {
     // Only a regular file that replaced ours is accepted; anything else fails with EINVAL.
     if (!S_ISREG(now.st_mode)) return fail(EINVAL);
-    const int other = ::openat(dir_, temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (other < 0) return fail(errno);
-    const int synced = sync_fd(other);
-    // errno is read before close can change it.
-    const int e = errno;
-    ::close(other);
-    if (synced != 0) return fail(e);
+    // Closed at the end of this block, so before the rename.
+    const ScopedFd other(::openat(dir_, temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (other.get() < 0) return fail(errno);
+    if (sync_fd(other.get()) != 0) return fail(errno);
   }
   // fd_ is cleared before the check, so fail's discard does not close it twice. A close error
   // fails the commit instead of being lost.
@@ -280,23 +307,14 @@
 int Folder::read(const std::string& name, std::string& out) const {
   // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer. O_NOFOLLOW
   // makes a link fail with ELOOP.
-  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const ScopedFd fd(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
   struct stat st {};
-  // A folder opens read-only without error, so it is rejected here. The read loop runs only while
-  // e stays 0.
-  int e = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
-  char buf[65536];
-  while (e == 0) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) e = errno;
-    // n == 0 is the end of the file; n < 0 has already stored its errno in e.
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return e;
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  // A folder opens read-only without error, so it is rejected here, before anything is read.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return read_all_fd(fd.get(), out);
 }
 
 Status Folder::write_atomically(const std::string& name, std::string_view bytes,
